The figures of the memory benchmark do not always stand for what they name. bytes_per_instance contains a share of the process-wide module registry, although PerInstance says that the registry is not an instance's. PerInstance also never notices a patch that makes no effect. In LoadUnloadCycle, a missing library or a failed load ends the whole program and leaves the temporary folder behind.

The per-instance figure should leave out the registry and the benchmark's own list. A plug-in that does not load should show as that benchmark's error, with no figure, and the temporary folder should go away then too.

PerInstance wants to keep first-use costs out of its figure. It plays one instance before the state loop, and its comment says that process-wide tables and the registry's first use are not an instance's. The statement is Play(*Instance(bytes)), however, so the unique_ptr is a temporary, and the host is destroyed at the end of that same statement.

That matters because the module registry is counted. The first application object makes it, and the last one deletes it. A PatchBuilder also takes a count, but the one behind patch() has probably gone by the time the bytes are returned. When the warm-up host dies, nothing holds the registry any more, so it is deleted. The warm-up therefore covers tables that stay for good, but not the registry it names.

Inside the loop, before is then read in a process without a registry. The first of the sixteen hosts builds it again, and it is still alive at the second reading, so its bytes are in the difference that is divided by kInstances. Because hosts is local to the loop body, all sixteen go at the end of a pass, and the next pass pays for the registry again. The error is systematic, and repeating the measurement does not remove it.

For an example, suppose that the registry takes 160,000 bytes and that an instance truly holds 50,000. Under the present lines the difference is 16 times 50,000 plus 160,000, which is 960,000, and the counter says 60,000. With one host alive for the whole function, the registry exists before the first reading and after the second, so the difference is 800,000 and the counter says 50,000. The distortion weighs most on the smallest patch, since the same 10,000 bytes are added whatever the patch holds.

I keep the first host in a named variable, resident, that lives until PerInstance returns. The alternative is to call ModuleRegistry::acquire and release around the loop. That would pin the registry alone, while a resident instance also keeps whatever else instances share by count, and it makes the figure mean what a host wants to know: what one more instance costs. It also needs no knowledge of the plug-in's internals in the benchmark. Since hosts is declared after resident, it is also destroyed first.

The list has a smaller flaw of the same sort. The hosts vector grows after before is read, so its storage is counted as the instances'. Sixteen pointers are 128 bytes on a 64-bit system, or 8 bytes per instance. I declare the vector and reserve kInstances places ahead of the reading. The vst2::Host objects themselves stay in the figure, as they are today. They are small, and separating them would need an estimate instead of a measurement.

The other way to get a wrong figure is an instance that does not exist. CreateEffect returns null for a patch that does not load, and the host then answers false from loaded(). PerInstance never asks, and Play goes straight to h.start. Depending on how the host treats a missing effect, that probably ends either in a crash or in a tiny number that looks like a great saving. Neither tells the reader that the patch is at fault.

LoadUnloadCycle does ask, but it answers with a std::runtime_error that nothing in the function catches. The benchmark library does not catch it either, so the program terminates and every benchmark still to come is lost. The remove_all call is the last statement of the function, so the folder with its copy of the library stays in the temporary directory. copy_file has the same effect when the library is not where lib points, because the overload used there throws. By then create_directories has already made the folder.

Both benchmarks need the same answer, so I put the check into Play, which every instance passes through. It takes the benchmark::State, calls SkipWithError with the host's error text when no effect came, and returns false. A range-based loop over the state does not stop by itself after SkipWithError, so each caller has to return, including the callers inside the timed loops. Returning early is allowed once the state is marked as skipped. It also means that the counter is never set from an incomplete pass.

For the folder I use a small class, ScratchFolder, whose destructor removes it. With three early returns in LoadUnloadCycle, repeating remove_all before each of them would be easy to forget later. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the program. copy_file gets an error_code as well, and its message is reported together with the path of the library. For instance, if lib does not exist, the present lines end the program, whereas the new ones report that path and the system's message as the error of LoadUnloadCycle, and the folder is gone.

A good run of LoadUnloadCycle measures as before: three cycles to settle, then the difference over the 200 iterations divided by cycles. The registry needs no resident instance there. Making and deleting everything is exactly what a cycle is, and whatever remains is what bytes_per_cycle looks for. The folder is still removed after the last reading, so its removal does not touch the figure.

What changes for a reader is that bytes_per_instance becomes lower than earlier numbers, so old and new values should not be compared directly. The opening comment has to say that the figure is what an instance adds beside a running one. A check should pin down that running with one instance or with sixteen gives nearly the same value, since a shared cost would show up as a difference between the two. It should also run LoadUnloadCycle with the library moved away and confirm that an error is reported and that no px-memory folder remains.

@@ -1,7 +1,8 @@
 // Memory of the plug-in as a host sees it, counted with the C library's bytes in use: what one running
-// instance holds (sixteen made in one process, each started and played a block, averaged) for an
-// instrument, an effect and a bare patch, and what each load-play-unload cycle of the library leaves
-// behind (hosts that scan or reload plug-ins do this often).
+// instance adds beside one that already runs (sixteen made in one process, each started and played a
+// block, averaged; the module registry they share is not counted) for an instrument, an effect and a bare
+// patch, and what each load-play-unload cycle of the library leaves behind (hosts that scan or reload
+// plug-ins do this often). A plug-in that does not load is its benchmark's error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/doc_objects.h"
@@ -79,23 +80,34 @@
   });
 }
 
-void Play(vst2::Host& h) {
+// Starts the effect and plays a note for one block. When no effect came, the benchmark gets the reason as
+// its error and the answer is false: the caller must then return.
+bool Play(benchmark::State& state, vst2::Host& h) {
+  if (!h.loaded()) {
+    state.SkipWithError(("no effect: " + h.error()).c_str());
+    return false;
+  }
   h.start(44100, 512);
   h.sendMidi(0, 0x90, 60, 100);
   h.process(512);
+  return true;
 }
 
 void PerInstance(benchmark::State& state, Bytes (*patch)()) {
   constexpr int kInstances = 16;
   const Bytes bytes = patch();
-  Play(*Instance(bytes));  // process-wide tables and the registry's first use are not an instance's
+  // Process-wide tables and the registry are not an instance's. The last effect to go deletes the registry,
+  // so this one stays until the end: else every pass would make the registry anew and count it.
+  const std::unique_ptr<vst2::Host> resident = Instance(bytes);
+  if (!Play(state, *resident)) return;
   double bytesEach = 0;
   for (auto _ : state) {
+    std::vector<std::unique_ptr<vst2::Host>> hosts;
+    hosts.reserve(kInstances);  // before the first reading: the list is not an instance's either
     const double before = BytesInUse();
-    std::vector<std::unique_ptr<vst2::Host>> hosts;
     for (int i = 0; i < kInstances; ++i) {
       hosts.push_back(Instance(bytes));
-      Play(*hosts.back());
+      if (!Play(state, *hosts.back())) return;
     }
     bytesEach = (BytesInUse() - before) / kInstances;
   }
@@ -105,31 +117,54 @@
 BENCHMARK_CAPTURE(PerInstance, effect, Effect)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PerInstance, bare, Bare)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// This process's own folder among the temporary files, removed with all it holds however the benchmark ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("px-memory-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The library copied beside a patch, as px export makes it; loaded, played and unloaded each iteration.
 void LoadUnloadCycle(benchmark::State& state) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path lib = self.parent_path().parent_path() / "patchoria.so";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("px-memory-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(lib, dir / "Cycle.so", std::filesystem::copy_options::overwrite_existing);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
+  std::error_code failed;
+  std::filesystem::copy_file(lib, dir / "Cycle.so", std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {
+    state.SkipWithError((lib.string() + ": " + failed.message()).c_str());
+    return;
+  }
   const Bytes patch = Instrument();
   std::ofstream(dir / "Cycle.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
   const std::string path = (dir / "Cycle.so").string();
   auto cycle = [&] {
     vst2::Host h(path);
-    if (!h.loaded()) throw std::runtime_error(h.error());
-    Play(h);
+    return Play(state, h);
   };
-  for (int i = 0; i < 3; ++i) cycle();
+  for (int i = 0; i < 3; ++i) {
+    if (!cycle()) return;
+  }
   const double before = BytesInUse();
   long cycles = 0;
   for (auto _ : state) {
-    cycle();
+    if (!cycle()) return;
     ++cycles;
   }
   state.counters["bytes_per_cycle"] = (BytesInUse() - before) / static_cast<double>(cycles);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(LoadUnloadCycle)->Iterations(200)->Unit(benchmark::kMillisecond);
 
